When a reviewer corrects the date of a loaded reading so that it refers to another month, the comparable consumption still belongs to the month of the stored date. The deviation, and the checks built on it, then compare two different months until the reading is loaded again. Reading the check facts again for the present date should also bring the comparable consumption up to date, without further statements in that step. A comparable month whose value cannot be read should count as unknown, as the earlier months the checks look at already do. Loading an unchanged reading should otherwise give the same figures.

The figure at fault is mLastConsumption, the comparable consumption. Today loadRecords sets it from calculateComparableConsumption, which derives its two months from mReading->ReadingDate at that moment. ReloadCheckFacts is the step that runs again for a corrected date, as its own comment about the present date says. Yet it rebuilds only mCheckFacts and leaves mLastConsumption alone.

The edit dialog makes this matter. It calls ReloadCheckFacts when the facts need reading again, then ReCalculateCurrentConsumption, and then shows the deviation from Diff. So after a date correction the current consumption is scaled to the new reference month, while the value it is divided by still belongs to the old one. CheckInput probably passes the same mixed ratio on to the checks.

An example shows the size of the error. Take a point with one active counter and a reading stored with the date 10 March 2024, which refers to February. If the normal consumption for February 2023 is 200, mLastConsumption is 200. The reviewer corrects the date to 20 March, so the reading now refers to March, and the normal consumption for March 2023 is 100. Suppose the current consumption comes to 150 for the new date.

With the present lines mLastConsumption stays 200, so the ratio is 0.75 and the reading appears to be 25 percent low. Loading the same reading again after it is saved would give 100 and a ratio of 1.5, which is 50 percent high. With the new lines ReloadCheckFacts sets mLastConsumption to 100 itself, and the dialog shows the ratio of 1.5 straight away.

The cure fits in ReloadCheckFacts because the months are already at hand there. It calls ReadingMonthValueKeys, which returns the two comparable months followed by the months the checks look at, and then discards the first two with mid(2). If I keep the whole list for the query, the same statement also brings the comparable values. The only case where this adds a statement to ReloadCheckFacts is when ReadingCheckMonthsToLoad returns 0, because today the list is then empty and no query runs.

The obvious shortcut would be to call calculateComparableConsumption from ReloadCheckFacts. I reject it because the class describes ReloadCheckFacts as needing three statements at the most, and a separate read would go beyond that. Putting the read into ReCalculateCurrentConsumption would be worse, since the dialog calls that after every change, and it would then go to the database even when only the reading value had changed.

To share the work, I move the query into a helper, readNormalConsumptions, which returns the existing values by point, year and month. A second helper, normalConsumption, looks up one month and gives -1 when there is no entry. A third, comparableOfMonths, picks the comparable figure from such a set of values. It finds its two months through ComparableMonths instead of relying on which of them comes first in the key list, so only the existing assumption remains that the first two keys are the comparable ones.

The helper passes both months to ComparableConsumption, whereas the present code passes -1 for the month before when last year's value is known. The result is the same, because that function takes the first known of the two. With 300 for last year, 240 for the month before and three active counters, both ways give 100. With last year unknown, both give 80.

calculateComparableConsumption stays, since the class declares it, and loadRecords still uses it so that the record load leaves both figures complete. It now asks for the keys with 0 further months and reads both comparable months in one statement, where today it fetches one record or two. Load therefore reads those two months again in ReloadCheckFacts. I accept that small repetition, because avoiding it would mean either leaving the member without a caller or storing the values in the class.

Replacing the record fetch changes how a failure looks. A failed Fetch of a record throws, while a failed query is probably reported by the back end and then yields no rows. In that case the comparable consumption is -1 and the deviation is 1. This is how the months before the reference month already behave, and one rule for all month values is easier to reason about than two.

Some keys can occur twice. The month before the reference month is both a comparable month and the nearest of the check months, and last year's month can also be among the check months if enough of them are read. In the hash a repeated row only writes the same value again, so no extra filtering is needed. MonthsBefore is still filled from keys.mid(2), with one entry per key in key order.

The invalid case needs no new branch. ReloadCheckFacts returns when mValid is false, before it reaches the month values, so mLastConsumption keeps the -1 it got from reset. If the corrected date is null, the months derived from it will most likely have no rows, and the comparable consumption becomes unknown instead of keeping the figure of an earlier date. That seems right to me, since there is no month to compare with.

Several comments have to follow. The file's opening comment should say that the comparable consumption belongs to the present date and is renewed with the facts. The comment above Load should name the number of active counters, because ReloadCheckFacts now divides by it and depends on loadRecords having counted them. The comments in loadRecords and at the top of ReloadCheckFacts should say where the figure is replaced.

A test should load a reading dated the 10th, move its date to the 20th, call ReloadCheckFacts and ReCalculateCurrentConsumption, and expect LastConsumption and Diff to equal those of a reading stored with the later date. It should also move the date back and expect the first figures again. Further cases worth pinning are last year's value missing so that the month before is used, both missing so that LastConsumption is -1, a point with several active counters, and a check setting of 0 months, where MonthsBefore must be empty while the comparable consumption is still renewed.

@@ -3,7 +3,8 @@
  * Load resets every record; loadRecords then fetches the reading, the counter, the point chosen by
  * GetConsumptionPointOfCounter, the estate and address names and the counter's newest stored
  * reading; ReloadCheckFacts finally gathers what the checks need. The comparable consumption comes
- * from the point's month values, the current one from the reading against the newest stored one,
+ * from the point's month values for the reading's present date, so ReloadCheckFacts renews it
+ * together with the facts; the current one comes from the reading against the newest stored one,
  * and Diff relates the two. mValid gates everything after the counter and point lookups: while it
  * is false both figures stay -1 and the point and counter names fall back to UnknownCounterText.
  */
@@ -16,17 +17,36 @@
 #include "Zel/Database/ZelDatabaseModule.h"
 
 namespace {
+// Normal consumptions by point, year and month; a month without a row is absent.
+using TNormalConsumptions = QHash<TMonthValueKey, double>;
+
+// Reads the normal consumptions of all the keys with one statement (alternate connection
+// selected). A key may occur twice: its value is the same each time.
+TNormalConsumptions readNormalConsumptions(const QList<TMonthValueKey>& keys) {
+    TNormalConsumptions normal;
+    if (keys.isEmpty()) return normal;
+    auto query = OpenQuery(TReadingInfoLoader::MonthValuesSQL(keys));
+    for (; !query->EoF(); query->Next())
+        normal.insert({query->DatabaseFieldRef(1).AsInteger(), query->DatabaseFieldRef(2).AsInteger(),
+                       query->DatabaseFieldRef(3).AsInteger()},
+                      query->DatabaseFieldRef(4).AsFloat());
+    return normal;
+}
+
 // The normal consumption of one month of a point; -1 when the month has none.
-double normalConsumption(int consumptionPointCode, const QDate& month) {
-    // A new record per call, keyed by point, year and month, so nothing from an earlier month
-    // carries over.
-    auto value = TConsumptionPointConsumptionMonthValue::New();
-    value->ConsumptionPointCode = consumptionPointCode;
-    value->Year = month.year();
-    value->Month = month.month();
-    // A month without a row reads as NULL, that is -1, like one without a value.
-    value->Fetch();
-    return value->NormalConsumption;
+double normalConsumption(const TNormalConsumptions& normal, int consumptionPointCode, const QDate& month) {
+    return normal.value(TMonthValueKey{consumptionPointCode, month.year(), month.month()}, -1.0);
+}
+
+// The comparable consumption of a reading of that date, from values that were read for its two
+// comparable months. ComparableConsumption takes last year's when it is known, else the month
+// before's.
+double comparableOfMonths(const TNormalConsumptions& normal, int consumptionPointCode, const QDateTime& readingDate,
+                          int numberOfCounters) {
+    const TComparableMonths months = ComparableMonths(readingDate);
+    const double lastYear = normalConsumption(normal, consumptionPointCode, months.LastYear);
+    const double monthBefore = normalConsumption(normal, consumptionPointCode, months.MonthBefore);
+    return ComparableConsumption(lastYear, monthBefore, numberOfCounters);
 }
 }  // namespace
 
@@ -69,8 +89,8 @@
     mCheckFacts = {};
 }
 
-// The order matters: ReloadCheckFacts reads mValid, the counter, the point and the reading date,
-// so the records must be in place first.
+// The order matters: ReloadCheckFacts reads mValid, the counter, the point, the number of active
+// counters and the reading date, so the records must be in place first.
 void TReadingInfo::Load() {
     reset();
     loadRecords();
@@ -125,14 +145,16 @@
     }
 
     // The comparable figure first, then the current one; both need the records loaded above, and
-    // Diff reads the two.
+    // Diff reads the two. The comparable one is that of the date just fetched; ReloadCheckFacts
+    // replaces it when the date has changed since.
     mLastConsumption = calculateComparableConsumption();
     ReCalculateCurrentConsumption();
 }
 
 void TReadingInfo::ReloadCheckFacts() {
     // Cleared first: the facts are rebuilt for the reading's present date, which an edit may have
-    // changed.
+    // changed. The comparable consumption follows that date too and is replaced below, with the
+    // month values; an invalid reading keeps its -1.
     mCheckFacts = {};
     const TReading& r = *mReading;
     // Runs even for an invalid reading, since it needs only the counter code, reading code and
@@ -153,23 +175,17 @@
             GetSQLInteger(TReadingInfoLoader::StoredSameMonthSQL(
                 {{mReadingCode, mCounter->CounterCode, r.ReadingDate, r.Reading}})) != noValue;
 
-    // mid(2) drops the two comparable months, which calculateComparableConsumption already read;
-    // what remains are the ReadingCheckMonthsToLoad months before the reference month, nearest
-    // first.
-    const QList<TMonthValueKey> keys =
-        ReadingMonthValueKeys(mConsumptionPoint->ConsumptionPointCode, r.ReadingDate, ReadingCheckMonthsToLoad())
-            .mid(2);
-    // A month without a row is absent from the hash and becomes -1 below, so MonthsBefore gets one
-    // entry per key, in key order.
-    QHash<TMonthValueKey, double> normal;
-    if (!keys.isEmpty()) {
-        auto query = OpenQuery(TReadingInfoLoader::MonthValuesSQL(keys));
-        for (; !query->EoF(); query->Next())
-            normal.insert({query->DatabaseFieldRef(1).AsInteger(), query->DatabaseFieldRef(2).AsInteger(),
-                           query->DatabaseFieldRef(3).AsInteger()},
-                          query->DatabaseFieldRef(4).AsFloat());
-    }
-    for (const TMonthValueKey& key : keys)
+    // One statement for all the month values of the present date: the two comparable months and the
+    // months the checks look at.
+    const int point = mConsumptionPoint->ConsumptionPointCode;
+    const QList<TMonthValueKey> keys = ReadingMonthValueKeys(point, r.ReadingDate, ReadingCheckMonthsToLoad());
+    const TNormalConsumptions normal = readNormalConsumptions(keys);
+    // Diff then relates two figures of the same reference month, also after an edit of the date.
+    mLastConsumption = comparableOfMonths(normal, point, r.ReadingDate, mNumberOfCounters);
+    // mid(2) drops the two comparable months; what remains are the ReadingCheckMonthsToLoad months
+    // before the reference month, nearest first. A month without a row becomes -1, so MonthsBefore
+    // gets one entry per key, in key order.
+    for (const TMonthValueKey& key : keys.mid(2))
         mCheckFacts.MonthsBefore.push_back(normal.value(key, -1.0));
 }
 
@@ -200,13 +216,10 @@
 int ReadingCheckMonthsToLoad() { return std::max(0, ReadingCheckStoppedMonthsSetting().Read()); }
 
 double TReadingInfo::calculateComparableConsumption() const {
-    const TComparableMonths months = ComparableMonths(mReading->ReadingDate);
     const int point = mConsumptionPoint->ConsumptionPointCode;
-    const double lastYear = normalConsumption(point, months.LastYear);
-    // The month before is fetched only when last year's value is unknown; otherwise it goes in as
-    // -1 and ComparableConsumption takes last year's.
-    const double monthBefore = lastYear == -1 ? normalConsumption(point, months.MonthBefore) : -1;
-    return ComparableConsumption(lastYear, monthBefore, mNumberOfCounters);
+    // 0 months for the checks: the keys are the two comparable months alone.
+    const QList<TMonthValueKey> keys = ReadingMonthValueKeys(point, mReading->ReadingDate, 0);
+    return comparableOfMonths(readNormalConsumptions(keys), point, mReading->ReadingDate, mNumberOfCounters);
 }
 
 double TReadingInfo::CalculateCurrentConsumption() const {
